When messages are deleted while search results are on screen, their rows stay in the list. The model reacts to stored and updated messages but not to deletions, so the user still sees snippets of deleted messages and can choose one that no longer exists.

Rows of deleted messages should disappear as soon as the store announces the deletion, whether it covers one conversation or all of them. The other rows must stay in place, so that the keyboard position and the scrolling survive, and the count must follow. Older matches should then fill the freed room shortly afterwards.

The constructor connects `messageAdded` and `messageUpdated` to `messagesChanged`, which is how a shown answer gets searched again. The store has a third signal about messages, `messagesRemoved`, and the constructor never connects it. A deletion therefore leaves `m_hits` as it is until something else causes a search. Until then the list shows text that the cache no longer holds, and a chosen row hands out the key of a deleted message.

The signal carries a group id, and its declaration says that an empty id means the messages of every group. That is enough to decide which rows must go, because each `MessageHit` has its own `groupId`. No search is needed to find the affected rows. The store also announces a change only once the operation is complete, so nothing is half deleted when the handler runs.

The smallest fix would connect `messagesRemoved` to `messagesChanged` like its two neighbours. I reject it for two reasons. First, the dead rows would stay for the `RefreshDelayMs` of 150 ms and could still be chosen. Second, `setHits` looks for the first old key in the new answer and expects the old rows to follow the new ones without gaps. A deletion at the top or in the middle breaks that expectation, and the comment there says that any other answer replaces the rows, which loses the keyboard's place.

I also consider teaching `setHits` to compare two arbitrary lists. That would affect typed queries too: a narrower query would start to keep scattered rows, where today it may replace the list. `setHits` receives only the hits and not the reason for the search, so it could not easily tell the two cases apart. Removing the rows where the deletion is announced keeps the new behaviour limited to deletions.

So the handler removes the rows itself and then calls `messagesChanged`. The hits of one conversation are usually scattered among others, so the handler works on runs of neighbouring rows. A small function in the anonymous namespace finds the last such run, and the handler repeats until the run is empty. Each run gets its own `beginRemoveRows` and `endRemoveRows`, and `m_hits`, `m_names` and `m_avatars` shrink by the same range between the two calls. This matters because the three lists are parallel: if one of them missed a removal, the rows below would show another conversation's name.

Take four hits whose groups are g1, g2, g2, g1, and let the messages of g2 be deleted. Under the present lines nothing happens: the list keeps four rows, and rows 1 and 2 point at deleted messages. Under the new lines the first run found has `first` 1 and `end` 3, so rows 1 to 2 are removed. The next lookup finds no row of g2 and returns an empty run, which ends the loop. Two rows remain, the former row 3 is now row 1, and `countChanged` fires once because the size went from 4 to 2.

For groups g2, g1, g2 the loop removes row 2 first and then row 0, in two separate steps. With an empty group id every row matches, so the run covers the whole list and goes in one removal. If no shown hit belongs to the group, the size is unchanged, and the handler returns without a signal and without a new search. An empty list takes the same path, because the function then returns a run with both ends at 0.

The later search is still worth having after a removal. An answer is capped at `Limit`, which is 100, so a full list may have left out older matches that now fit. The rows that stay are already contiguous by then, and `setHits` has a step that inserts hits after the kept ones, so the older matches should arrive there as an ordinary insertion. Going through `messagesChanged` also means that several deletions in a row share one timer. That the store's search leaves out deleted messages follows from the index's own description, which says that each candidate is checked against the box.

Some comments need to follow. The overview at the top should mention that deletions take rows away directly. The remark on `RefreshDelayMs` speaks only of stored messages. The remark in `data` credits `setHits` alone with keeping the lists equally long, while the new handler now shares that duty. The two remarks in `setHits` should say why a deletion does not break the run and where older matches come in.

A test should show hits from two interleaved conversations, delete the messages of one, and check straight away that only the other's rows remain, with the right names and no `modelReset`. It should also delete every message and expect an empty list, and delete the messages of a conversation without hits and expect no row signals. A case with more than `Limit` matches should pin down that older ones appear after the delay, again without a reset.

@@ -2,8 +2,9 @@
  * Turns typed text into rows and keeps them current as the store changes. New text, clear() and
  * refresh() go through search(), which asks the store and passes the answer to setHits(); that
  * patches the rows where it can and resets the model otherwise. Store signals lead back to
- * refresh(), by a timer for message changes and directly once the index is ready. Hits, names and
- * avatars are parallel lists, so a row must mean the same message in all three.
+ * refresh(), by a timer for message changes and directly once the index is ready. Deleted messages
+ * lose their rows at once, without waiting for that refresh. Hits, names and avatars are parallel
+ * lists, so a row must mean the same message in all three.
  */
 #include "chat/MessageSearchModel.h"
 
@@ -13,8 +14,32 @@
 namespace quorix::chat {
 
 namespace {
-// How long a burst of stored messages may go on before the hits are searched again.
+// How long a burst of stored, changed or deleted messages may go on before the hits are searched
+// again.
 constexpr int RefreshDelayMs = 150;
+
+// Neighbouring rows, from first up to but not including end; empty when both are equal.
+struct RowRun
+{
+    qsizetype first = 0;
+    qsizetype end = 0;
+};
+
+// The last run of hits in this conversation (an empty groupId: in any conversation).
+RowRun lastRunOf(const QList<store::MessageHit> &hits, const QString &groupId)
+{
+    const auto matches = [&](qsizetype row) {
+        return groupId.isEmpty() || hits.at(row).groupId == groupId;
+    };
+    RowRun run;
+    run.end = hits.size();
+    while (run.end > 0 && !matches(run.end - 1))
+        --run.end;
+    run.first = run.end;
+    while (run.first > 0 && matches(run.first - 1))
+        --run.first;
+    return run;
+}
 } // namespace
 
 MessageSearchModel::MessageSearchModel(store::LocalStoreManager *store, QObject *parent)
@@ -35,6 +60,24 @@
     });
     connect(m_store, &store::LocalStoreManager::messageAdded, this, &MessageSearchModel::messagesChanged);
     connect(m_store, &store::LocalStoreManager::messageUpdated, this, &MessageSearchModel::messagesChanged);
+    connect(m_store, &store::LocalStoreManager::messagesRemoved, this, [this](const QString &groupId) {
+        const qsizetype before = m_hits.size();
+        // Run by run, so the rows between them stay: groups g1 g2 g2 g1 without g2 lose rows 1
+        // to 2 in one step.
+        for (RowRun run = lastRunOf(m_hits, groupId); run.first < run.end; run = lastRunOf(m_hits, groupId)) {
+            const qsizetype n = run.end - run.first;
+            beginRemoveRows({}, int(run.first), int(run.end) - 1);
+            m_hits.remove(run.first, n);
+            m_names.remove(run.first, n);
+            m_avatars.remove(run.first, n);
+            endRemoveRows();
+        }
+        if (before == m_hits.size())
+            return;
+        emit countChanged();
+        // Older hits that Limit had kept out may fit now.
+        messagesChanged();
+    });
 }
 
 void MessageSearchModel::messagesChanged()
@@ -80,7 +123,7 @@
 
 QVariant MessageSearchModel::data(const QModelIndex &index, int role) const
 {
-    // Guards m_names and m_avatars too, which setHits() keeps as long as m_hits.
+    // Guards m_names and m_avatars too, which are always changed together with m_hits.
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
     const store::MessageHit &h = m_hits.at(index.row());
@@ -185,7 +228,8 @@
     };
     const int before = int(m_hits.size());
     // The same query again after messages came: the new hits are the newest, so the old ones
-    // follow them, perhaps with the oldest pushed out at the end. Rows that stay stay (the
+    // follow them, perhaps with the oldest pushed out at the end. Deleted messages have lost their
+    // rows before this, so they leave no gap among the old ones. Rows that stay stay (the
     // keyboard's place and the scrolling with them); any other answer replaces the rows.
     const qsizetype oldFirst = m_hits.isEmpty() ? -1 : [&] {
         for (qsizetype i = 0; i < hits.size(); ++i)
@@ -213,7 +257,8 @@
             m_avatars = avatars.mid(0, oldFirst + kept);
             endInsertRows();
         }
-        // A wider query (or older messages) may add hits after the kept ones too.
+        // A wider query, older messages or the room left by deleted ones may add hits after the
+        // kept ones too.
         if (hits.size() > oldFirst + kept) {
             beginInsertRows({}, int(oldFirst + kept), int(hits.size()) - 1);
             m_hits = hits;
